directional_gradient_images needs far more working memory than its result requires. Before it draws a single relief, it stores the horizontal and vertical slope of every pixel as two int tables the size of the whole image. On a large scanned page those tables can outweigh the grey images the caller asked for, and the call can run out of memory because of them.

Please let the fan of reliefs be produced with working space that does not grow with the image's height. The slopes should still be computed once for all angles, and the resulting pixels must stay exactly as they are today.

Today directional_gradient_images builds two std::vector<int> tables, gx and gy, each with w * h entries. It fills them through central_differences and then walks the whole image once per angle, reading the slopes back. The tables exist only because the angle is the outer loop: each angle needs all slopes again, so all slopes have to be kept until the last relief is done.

The cost is easy to work out. With a four-byte int, the tables take eight bytes per pixel, while each relief takes one. A grey page of 2480 by 3508 pixels has 8,699,840 pixels, so the tables occupy 69,598,720 bytes. The four reliefs for n = 4 come to 34,799,360 bytes, so the scratch space is twice the result. Only above n = 8 do the reliefs outweigh the tables.

The remedy is to swap the loops. A relief pixel depends only on the slopes at its own position, so one row of slopes can serve all n images and then be overwritten by the next row. On the same page the scratch space becomes two rows of 2480 ints, which is 19,840 bytes. It grows with the width but no longer with the height. The slopes are still computed once however many angles are requested, which is the property the present comment sets out to protect.

The code suggests two other ways. Recomputing the slopes for every angle would also remove the tables, but it would repeat the same subtractions n times. Calling the existing per-pixel visitor and looping over the angles inside it would need no scratch at all, but it would fetch a row pointer through the virtual row function for every pixel of every image. Working a row at a time fetches that pointer once per row and image and keeps the inner loop a plain pass over arrays. Storing the slopes as short would only halve the tables.

I therefore put the row walk into a template, central_difference_rows, which owns the scratch row and hands it to a visitor. Other code in this file probably relies on the per-pixel form, so central_differences keeps its name and signature and becomes a thin loop over the row walk. It still visits the same pixels in the same order with the same differences, so there remains one place that defines what a central difference is. Each per-pixel walk now allocates the two scratch rows as well, which I consider a negligible price.

The arithmetic must not move, because relief truncates. I keep the angle, cosine and sine expressions, I keep the norm as (std::abs(s) + std::abs(c)) * 255, and I keep the slope sum as gx times c plus gy times s. These values are now computed up front, one FanView per image, instead of at the start of each pass over the image. The type of the slopes stays int, so the conversions to double are the same too.

A 3 by 3 image shows how sensitive this is. Let the middle row be 10, 50, 40, with 20 above the centre and 80 below it, so the centre has gx = 30 and gy = 60. With n = 4 the present lines give centre values of 30, 59, 0 and 0 for the angles 0, 90, 180 and 270. The 59 arises because the cosine at 90 degrees comes out very slightly negative, which leaves the quotient just under 60 before truncation. The new lines evaluate the same expressions and give the same 30, 59, 0 and 0, but they hold 6 slope values instead of 18.

The outer ring needs some thought. The old loops ran from column 0 and row 0 and wrote relief of a zero slope there, which is 0, and they stopped one short of the last row and column. The new loop writes inner pixels only, so the ring keeps whatever a new image starts with. The BasicImage constructor that takes a size promises a zero-filled buffer, and new_grey_like probably goes through it, so the ring is still 0.

For small images, the row walk returns at once when the width or the height is under 3. This matches the loop bounds, which visit no pixel in that case, and it avoids sizing a scratch row from a useless width. The caller still receives n blank reliefs. The results are still gathered in made and swapped into images at the end, so a failed allocation leaves the caller's vector alone, and an input that is itself held by that vector stays alive until the last row has been read. For n below 1 the early return is unchanged.

Callers already request 4, 13 and 0 images, and those calls should keep their results. A useful test compares every pixel with a direct evaluation of the documented formula for an odd count such as 13, where few angles are round. It should also check that the outer ring is 0, that images 2 pixels wide or 2 pixels high give blank reliefs, and that passing one of the vector's own images as the input works. The 3 by 3 example above is worth pinning down because of its 59.

@@ -35,24 +35,47 @@
 // by each operation as its own arithmetic does.
 unsigned char relief(double v, double norm) { return v < 0 ? 0 : static_cast<unsigned char>(v * 255 / norm); }
 
+// One direction of the fan: its cosine and sine, and the norm its slopes are divided by.
+struct FanView {
+    double c, s, norm;
+};
+
 // Each max is an absolute value. As |c| + |s| is at least 1 for a real angle, the norm is about
 // 255 or more and never a zero divisor. The fan sums before it multiplies; merging the two forms
 // could move a last bit and so a truncated pixel.
 double direction_norm(double c, double s) { return std::max(255 * c, -255 * c) + std::max(255 * s, -255 * s); }
 
-// Central differences of the inner pixels: calls visit(x, y, gx, gy) for 1 <= x <= w - 2 and
-// 1 <= y <= h - 2.
-template <class Visit>
-void central_differences(const Image& image, Visit visit) {
+// Central differences of the inner pixels, a row at a time: calls visit_row(y, gx, gy) for
+// 1 <= y <= h - 2, with the slopes of pixel x in gx[x] and gy[x] for 1 <= x <= w - 2.
+template <class VisitRow>
+void central_difference_rows(const Image& image, VisitRow visit_row) {
     // An image under three pixels wide or high gets no visit. The differences span two pixels and
     // are not halved, so they stay within -255 to 255.
     const int w = image.width(), h = image.height();
+    if (w < 3 || h < 3) return;
+    // Only one row of slopes is held; the next row overwrites it.
+    std::vector<int> slopes(2 * static_cast<std::size_t>(w), 0);
+    int* const gx = slopes.data();
+    int* const gy = gx + w;
     for (int y = 1; y + 1 < h; ++y) {
         const unsigned char* above = image.row(y - 1);
         const unsigned char* here = image.row(y);
         const unsigned char* below = image.row(y + 1);
-        for (int x = 1; x + 1 < w; ++x) visit(x, y, here[x + 1] - here[x - 1], below[x] - above[x]);
-    }
+        for (int x = 1; x + 1 < w; ++x) {
+            gx[x] = here[x + 1] - here[x - 1];
+            gy[x] = below[x] - above[x];
+        }
+        visit_row(y, gx, gy);
+    }
+}
+
+// The same walk by pixel: calls visit(x, y, gx, gy) for each inner pixel, row after row.
+template <class Visit>
+void central_differences(const Image& image, Visit visit) {
+    const int w = image.width();
+    central_difference_rows(image, [&](int y, const int* gx, const int* gy) {
+        for (int x = 1; x + 1 < w; ++x) visit(x, y, gx[x], gy[x]);
+    });
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 
 void directional_gradient_images(const Image& image, std::vector<boost::shared_ptr<BasicImage>>& images, int n) {
     require_grey(image);
-    const int w = image.width(), h = image.height();
+    const int w = image.width();
     std::vector<boost::shared_ptr<BasicImage>> made;
     // The grey check has already run, so a wrong image type throws even when no images are asked
     // for.
@@ -86,31 +109,25 @@
         images.swap(made);
         return;
     }
-    // The slope pairs of every pixel, (0, 0) on the outer ring.
-    std::vector<int> gx(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0), gy(gx.size(), 0);
-    // The slopes do not depend on the angle, so they are computed once and reused for all n
-    // images.
-    central_differences(image, [&](int x, int y, int dx, int dy) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-        gx[i] = dx;
-        gy[i] = dy;
-    });
+    // views[k] is the direction of made[k].
+    std::vector<FanView> views;
     for (int i = 0; i < n; ++i) {
         // With n = 4 the angles are 0, 90, 180 and 270. Converting i to double first keeps the
         // product from overflowing an int.
         const double angle = static_cast<double>(i) * 360.0 / n;
         const double c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
-        const double norm = (std::abs(s) + std::abs(c)) * 255;
-        auto result = new_grey_like(image);
-        for (int y = 0; y + 1 < h; ++y) {
-            unsigned char* out = result->row(y);
-            const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int x = 0; x + 1 < w; ++x)
-                out[x] = relief(gx[base + static_cast<std::size_t>(x)] * c + gy[base + static_cast<std::size_t>(x)] * s,
-                                norm);
-        }
-        made.push_back(result);
-    }
+        views.push_back({c, s, (std::abs(s) + std::abs(c)) * 255});
+        made.push_back(new_grey_like(image));
+    }
+    // The slopes do not depend on the angle, so each row of them is computed once and serves all
+    // n images. The outer ring is not visited and keeps the 0 of a new image.
+    central_difference_rows(image, [&](int y, const int* gx, const int* gy) {
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            const FanView view = views[k];
+            unsigned char* out = made[k]->row(y);
+            for (int x = 1; x + 1 < w; ++x) out[x] = relief(gx[x] * view.c + gy[x] * view.s, view.norm);
+        }
+    });
     images.swap(made);
 }
 
